The hostile-server tests judge a bad download server mostly by whether the backup installs in the end. They do not check how often the primary was asked for the package, and the resume check would also accept a range that starts at byte zero. A backup that trickles its body or redirects to a Location with control bytes, just as the primary does, is not covered either. Please pin the single request to the primary, a real resume, and a failed download without an installed game when both servers are hostile, so a regression there is noticed.

ExpectBackupInstalled looks at the end of a run: the exit code is 0 and the installed game equals the sample game. That proves the launcher recovers from a hostile primary, but it says nothing about what the recovery costs. If the launcher asked the trickling primary for the package three times before it moved on, the same checks would still hold, provided the run ended within its limit.

The evidence for the cost already exists. Every misbehaving server is started with a log file and writes one line per request, made of the connection, the target and the range. These tests pass the log path to the server and then never read the file. I therefore only need to count the lines whose second field is the package target, and no server has to learn anything new.

I put that count into ExpectBackupInstalled. The tests that call it all write the primary's log to primary.log, so one check covers the trickling head, the trickling body, the trickling signature and the forged Location. The expected value is exactly 1. A count of 0 would be as wrong as a count of 2, because then the hostile server was never exercised and the test proved nothing.

As an example, take a primary log with the two lines "1 /download/vorn_ad2.exe -" and "2 /download/vorn_ad2.exe -", followed by a good install from the backup. Under the present checks this run passes. With the count, TimesAsked returns 2, the comparison with 1 fails, and the message prints the log. I compare the whole field and do not search for a substring, because the signature's target begins with the package's target and would otherwise be counted as well.

The signature test needs a count of its own. There the primary serves the package properly and trickles only the .minisig file, so the wasted effort would show up as repeated signature requests. Asking TimesAsked for the package target plus ".minisig" and expecting 1 closes that case. Both counts rest on one attempt being one request per file. That is probably how the client works, since a trickle is given up on a time bound and not on a broken connection.

The resume check is weaker than it looks. It requires that the first request to the backup has a range starting with "bytes=" and that the status is 206. A request with "bytes=0-" satisfies both, because nginx answers a range from zero with 206 too. In that case every trickled byte has been thrown away, although the failure text speaks of the trickle not being resumed.

ResumedFrom reads the number after "bytes=" and gives 0 when there is no such range. For "bytes=0-" it returns 0, so the new requirement of a value greater than 0 fails, where the present lines pass. For "bytes=30-" it returns 30, and the body bytes that nginx sent must then equal SamplePackageSize() minus 30. The second comparison shows that the backup supplied the rest of the package and that the transfer was not cut short.

I do not pin the exact offset. The server sends a byte every 200 ms and the launcher gives up on a time bound, so the number of bytes that have arrived depends on scheduling. Requiring a positive start and a matching remainder holds for any such number, and the existing checks on the range prefix and the status stay in place beside it.

The trickling head is the mirror case. No body byte arrives before the launcher gives up, so there is nothing to resume and the backup has to send the whole package. I expect ResumedFrom to be 0 and bytesSent to equal the full package size. I avoid demanding that the Range header is absent, because a range from zero would be just as correct and the test should not care. AccessLog(2) waits for the package request and the signature request, since nginx logs a request only after its answer has gone out.

The other gap is the backup. In the endless-body test both servers are hostile, but in the trickling and redirect tests a healthy backup always rescues the run. The failure path after a slow body or an unusable Location is therefore not exercised, although it is the one where a launcher could hang, install something half-finished or end without a word to the player.

For that path I add ExpectDownloadFailed, which holds the message check that the endless-body test makes today. It also requires that no game executable exists in the given install folder and that both servers were asked for the package at least once. The install folder is a parameter, because the endless-body test installs below its own small volume while the other tests use sandbox.InstallDir(). That test now names its server logs primary.log and backup.log so that the helper can find them. I ask for at least one request here, not exactly one, because these tests are about how the run ends and a further round after both servers have failed would not be wrong in itself.

Both new cases reuse behaviours that the tests already have. When both servers trickle, I choose the body and not the head, because arriving bytes probably count as progress for the launcher's watchdog, which runs in real time. Two stalled heads in a row would come closer to its bound. Whether the backup's drip honours the range or starts again does not matter, since either way no complete package arrives. I also keep the check for the "slower than 1024 bytes/s" log line, so the run fails for the intended reason.

For the redirect I move the reply into ForgingRedirect and the three log checks into ExpectForgeryEscaped, so that the existing test and the new one with two hostile servers share the same bytes and the same expectations. The control bytes must appear as escapes in the ParseURL line, no raw escape byte may reach the log, and no line may begin with the forged timestamp. Copying that long literal into a second test would invite the two copies to drift apart. ForgingRedirect is a function and not a namespace constant, so RawReply is called only while a test runs.

What remains to confirm is the timing of the misbehaving server's log. It has to write its line when the request arrives and not when the answer ends, because a trickled answer is cut off by the client. That is probably the case, as the line holds only facts known from the request. The run limit stays at kRunLimit, and the new cases need no header beyond sstream for splitting a log line and cstdlib for reading the offset.

@@ -6,7 +6,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "BuildConstants.h"
 #include "tests/e2e/LauncherSandbox.h"
@@ -34,6 +36,26 @@
 const std::string kPackage = VORN_E2E_SAMPLE_PACKAGE;
 const std::string kSignature = kPackage + ".minisig";
 
+// How often a misbehaving server was asked for target, by the log it wrote
+// ("<connection> <target> <range>" for each request).
+int TimesAsked(const std::string& serverLog, const std::string& target) {
+    int count = 0;
+    for (const std::string& line : SplitLines(ReadFile(serverLog))) {
+        std::istringstream fields(line);
+        std::string connection;
+        std::string asked;
+        if (fields >> connection >> asked && asked == target) ++count;
+    }
+    return count;
+}
+
+// The byte a request starts from; 0 when it asks for the whole file.
+int64_t ResumedFrom(const NginxAccess& access) {
+    const std::string unit = "bytes=";
+    if (!access.range.starts_with(unit)) return 0;
+    return std::strtoll(access.range.c_str() + unit.size(), nullptr, 10);
+}
+
 class HostileServerTest : public ::testing::Test {
 protected:
     HostileServerTest() {
@@ -44,7 +66,21 @@
 
     std::string Log() const { return ReadFile(sandbox.LogPath()); }
 
+    // Both servers were asked and neither gave a package to install: the run
+    // says so and leaves no game in installDir.
+    void ExpectDownloadFailed(const ProgramRun& run, const std::string& installDir) {
+        EXPECT_TRUE(HoldsInOrder(run.StderrLines(), kDownloadFailedMessages)) << run.Stderr();
+        EXPECT_FALSE(FileExists(LauncherSandbox::GamePathIn(installDir)));
+        for (const char* name : {"primary.log", "backup.log"}) {
+            EXPECT_GE(TimesAsked(serverLogs / name, PackageTarget()), 1) << name;
+        }
+    }
+
+    // The hostile primary was asked for the package once, and the backup's
+    // package is the one installed.
     void ExpectBackupInstalled(const ProgramRun& run) {
+        EXPECT_EQ(TimesAsked(serverLogs / "primary.log", PackageTarget()), 1)
+            << ReadFile(serverLogs / "primary.log");
         EXPECT_EQ(run.ExitCode(), 0);
         EXPECT_EQ(ReadFile(sandbox.GamePath()), ReadFile(VORN_E2E_SAMPLE_GAME)) << run.Stderr();
         EXPECT_FALSE(FileExists(sandbox.TempPackagePath()));
@@ -69,6 +105,11 @@
     EXPECT_NE(Log().find("[CHttpSocket]\tRecvHttpHeadRes:head not complete after"),
               std::string::npos)
         << Log();
+    // No body byte came from the primary, so the backup sends the whole.
+    const std::vector<NginxAccess> requests = backup->AccessLog(2);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(ResumedFrom(requests[0]), 0) << requests[0].range;
+    EXPECT_EQ(requests[0].bytesSent, SamplePackageSize());
 }
 
 // What trickled in is kept: the backup resumes from it, and the whole is
@@ -88,6 +129,10 @@
     ASSERT_FALSE(requests.empty());
     EXPECT_TRUE(requests[0].range.starts_with("bytes=")) << "the trickle was not resumed";
     EXPECT_EQ(requests[0].status, 206);
+    // A range from byte 0 is answered with 206 too, but resumes nothing.
+    const int64_t resumedFrom = ResumedFrom(requests[0]);
+    EXPECT_GT(resumedFrom, 0) << requests[0].range;
+    EXPECT_EQ(requests[0].bytesSent, SamplePackageSize() - resumedFrom);
 }
 
 TEST_F(HostileServerTest, ATricklingSignatureCostsOneAttemptAndTheBackupInstalls) {
@@ -103,6 +148,24 @@
     EXPECT_NE(Log().find("[CHttpSocket]\tRecvHttpFile() not complete after"), std::string::npos)
         << Log();
     EXPECT_NE(Log().find(".minisig: no signature file beside the package"), std::string::npos)
+        << Log();
+    EXPECT_EQ(TimesAsked(serverLogs / "primary.log", PackageTarget() + ".minisig"), 1)
+        << ReadFile(serverLogs / "primary.log");
+}
+
+// No server is left to resume from: the run still ends by itself, as a failed
+// download.
+TEST_F(HostileServerTest, TricklingBodiesFromBothServersEndAsAFailedDownload) {
+    const auto primary =
+        StartMisbehavingServer(PrimaryPort(), Trickle(kPackage), serverLogs / "primary.log");
+    const auto backup =
+        StartMisbehavingServer(BackupPort(), Trickle(kPackage), serverLogs / "backup.log");
+
+    const auto run = sandbox.RunToEnd({"DEBUG=TRUE"}, kRunLimit);
+
+    ExpectDownloadFailed(*run, sandbox.InstallDir());
+    EXPECT_NE(Log().find("[CHttpSocket]\tRecvHttpFile() slower than 1024 bytes/s over 30000 ms"),
+              std::string::npos)
         << Log();
 }
 
@@ -122,12 +185,12 @@
     sandbox.SetFixedVolumes({});  // so the install folder is $XDG_DATA_HOME/Velmora
     const uint64_t freeBefore = FreeBytes(data);
     const std::string endless = "/drip?endless=1&every=0&bytes=65536";
-    const auto primary = StartMisbehavingServer(PrimaryPort(), endless, serverLogs / "primary");
-    const auto backup = StartMisbehavingServer(BackupPort(), endless, serverLogs / "backup");
-
-    const auto run = sandbox.RunToEnd({"DEBUG=TRUE"}, kRunLimit);
-
-    EXPECT_TRUE(HoldsInOrder(run->StderrLines(), kDownloadFailedMessages)) << run->Stderr();
+    const auto primary = StartMisbehavingServer(PrimaryPort(), endless, serverLogs / "primary.log");
+    const auto backup = StartMisbehavingServer(BackupPort(), endless, serverLogs / "backup.log");
+
+    const auto run = sandbox.RunToEnd({"DEBUG=TRUE"}, kRunLimit);
+
+    ExpectDownloadFailed(*run, data + "/Velmora");
     EXPECT_EQ(FreeBytes(data), freeBefore);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
         if (entry.is_regular_file()) {
@@ -140,19 +203,7 @@
 
 // A Location that is no URL goes to the log as it failed; its control bytes
 // are written as escapes, so no forged line and no terminal escape get in.
-TEST_F(HostileServerTest, ALocationWithControlBytesCannotForgeALogLine) {
-    const std::string location =
-        "http://evil\x1b[2J\n2026-01-01 00:00:00 [ERROR] [DownLoadThread]\tFORGED/x";
-    const auto primary = StartMisbehavingServer(
-        PrimaryPort(),
-        RawReply("HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n"),
-        serverLogs / "primary.log");
-    const auto backup = StartDownloadServer(BackupPort(), packages.Path());
-
-    const auto run = sandbox.RunToEnd({"DEBUG=TRUE"}, kRunLimit);
-
-    ExpectBackupInstalled(*run);
-    const std::string log = Log();
+void ExpectForgeryEscaped(const std::string& log) {
     EXPECT_NE(log.find("ParseURL() http://evil\\x1b[2J\\n2026-01-01 00:00:00 [ERROR] "
                        "[DownLoadThread]\\tFORGED/x\r\n"),
               std::string::npos)
@@ -161,4 +212,35 @@
     EXPECT_EQ(log.find("\n2026-01-01 00:00:00"), std::string::npos) << log;
 }
 
+// The behaviour that redirects to such a Location.
+std::string ForgingRedirect() {
+    const std::string location =
+        "http://evil\x1b[2J\n2026-01-01 00:00:00 [ERROR] [DownLoadThread]\tFORGED/x";
+    return RawReply("HTTP/1.1 302 Found\r\nLocation: " + location +
+                    "\r\nContent-Length: 0\r\n\r\n");
+}
+
+TEST_F(HostileServerTest, ALocationWithControlBytesCannotForgeALogLine) {
+    const auto primary =
+        StartMisbehavingServer(PrimaryPort(), ForgingRedirect(), serverLogs / "primary.log");
+    const auto backup = StartDownloadServer(BackupPort(), packages.Path());
+
+    const auto run = sandbox.RunToEnd({"DEBUG=TRUE"}, kRunLimit);
+
+    ExpectBackupInstalled(*run);
+    ExpectForgeryEscaped(Log());
+}
+
+TEST_F(HostileServerTest, ForgingLocationsFromBothServersEndAsAFailedDownload) {
+    const auto primary =
+        StartMisbehavingServer(PrimaryPort(), ForgingRedirect(), serverLogs / "primary.log");
+    const auto backup =
+        StartMisbehavingServer(BackupPort(), ForgingRedirect(), serverLogs / "backup.log");
+
+    const auto run = sandbox.RunToEnd({"DEBUG=TRUE"}, kRunLimit);
+
+    ExpectDownloadFailed(*run, sandbox.InstallDir());
+    ExpectForgeryEscaped(Log());
+}
+
 }  // namespace
